Tubes and ellipsoids in the dwarf mesh do not close cleanly. Along the texture seam, the two vertices that should be the same point are calculated separately. On box-like tubes they end up several thousandths of a unit apart and get different smoothed normals. At an ellipsoid's poles, rounding lets zero-area triangles into the file.

Both seam vertices of a loop should share one position and one normal, and no triangle should be built on a pole's collapsed edge. Vertex count and order must stay as they are; the triangle count may drop slightly.

Tube and Ellipsoid do the same job twice. Each fills a grid of (segs + 1) columns per row through an `index` vector, and each then runs its own quad loop over that grid. Column 0 and column segs are the same line on the surface, and they exist twice only because the texture coordinate s is 0 on one and 1 on the other. Nothing in either function says so, because each column is computed from its own angle.

The angles are where it goes wrong. Column 0 uses -kPi / 2 and column segs uses that value plus 2 * kPi, and in float neither has a cosine of exactly zero. The first gives about -4.4e-8 and the second about +1.2e-8, so the signs even differ. On a plain ellipse this shifts a point by far less than anyone can see.

Super magnifies the error. It raises the absolute cosine to 2 / exponent, and for exponent 6 that is a cube root. Take a ring with ra = 1.45, exponent 6 and 16 segments. Super turns -4.4e-8 into about -0.0035, so column 0 lands about 0.005 to one side of the centre line. It turns 1.2e-8 into about 0.0023, so column 16 lands about 0.003 to the other side. The wall overlaps itself by roughly 0.008 units.

The normals then suffer as well. SmoothNormals finds partner vertices by rounding each position to thousandths and using the three integers as a map key. With the ring centred at 0 on that axis, the keys are -5 and 3, so the seam vertices never meet in the map. Each one averages only the faces on its own side, and a faint crease appears on the line that the function promises to hide. Even on an ellipse, two positions a hair apart can fall on either side of a rounding boundary, so the join is always a matter of luck.

The poles of an ellipsoid have a related fault. At a latitude of 90 degrees the float cosine is again a few 1e-8 and not 0, so the top row is a minute circle and not a point. With the centre at the origin, radii of 4, 16 segments and 10 rings, neighbouring pole points are about 7e-8 apart and the next row is about 1.25 away. The edge cross product is therefore several times 1e-8, which is well above the 1e-9 limit in Triangle. The triangle has no usable area, but it is stored all the same. When the centre lies away from zero on both horizontal axes, the addition can swallow the offset and the same triangle is dropped, so the outcome depends on where the shape stands.

The cheap repair would be to snap tiny values to zero in Super. That would heal the box-like seam, but the seam would still be closed only because two separate computations agree, and the normals would still be joined by rounded position. Raising the limit in Triangle would hide the pole triangles, but the limit is an absolute area and would also have to suit the small shapes. I would rather have the structure state what coincides.

So I introduce a Loop, which holds the points of one row once around with no repeated first point, and one Surface function that both shapes use. Surface emits segs + 1 vertices per loop as before, but it reads the position and any supplied normal with j % segs. The seam vertices then take the same stored value, and no arithmetic can separate them. For the exponent 6 ring, columns 0 and 16 both sit about 0.005 off the centre line. That small skew remains, but the wall closes.

SmoothNormals can then work on the layout instead of on positions. It receives the segment count, and a vertex in the last column of a row adds to and reads from the slot of that row's first column. The sums become a plain vector, and the std::map with its tuple keys is no longer needed, nor are the two headers. Triangles are still visited in the same order, so away from the seam the sums are built as they are today.

For the poles, Ellipsoid marks a loop as a pole when its latitude in degrees reaches 90 either way, and it uses 0 in place of the cosine there. The comparison is safe because the latitude at i = 0 is lat_to plus zero, and at i = rings the small whole numbers involved multiply and divide exactly. A dome from 0 to 90 has a pole at the top only, and its lower rim stays an ordinary loop. In the example above, the 17 pole vertices now share the position (0, 4, 0).

Surface then leaves out the collapsed half of each quad by name. Corners a and b belong to the upper row, so the triangle a, b, c is skipped when that row is a pole. Corners c and d belong to the lower row, so a, c, d is skipped when the lower row is one. I do not want to rely on the cross product of equal edges here, because a compiler that fuses multiply and add can leave a small residue even for identical vectors. The check in Triangle stays, with a comment on what it cannot catch.

The two shapes differ in a few ways that Surface has to respect. A tube measures outward from the midpoint of two ring centres, while an ellipsoid measures it from its one centre. Giving each loop an `inside` point covers both, since the average of a centre with itself is that centre. Ellipsoids supply analytic normals and tubes do not, so an empty normals list means that the normals are to be smoothed. The texture coordinate t depends on the row for ellipsoids and can depend on height for tubes, so it comes in as a function.

The caps need one adjustment. They call the `point` lambda, which goes away, so the rim now reads the stored loop points. This keeps the rim exactly on the wall, including at the seam. Rim vertices keep their own flat normals, because they are added after the smoothing has finished, as they are today. The angle formula now lives in LoopAngle, which the rim uses for its texture coordinates too.

BuildMesh is used by the model builder as the source of one skinned mesh, and neither its signature nor its record layout is involved. Vertices are added in the same sequence and number, so the influence lists still refer to the same vertices. Some coordinates and normals move slightly, and the pole triangles that used to slip through are gone. Some pole vertices are not used by any triangle, which already happens today wherever the degenerate triangles are dropped, and I leave those in place to keep the numbering.

A test should work on the finished mesh. Its most useful check is that no triangle has two corners at the same position or an area near zero, which covers the poles at both ends. A second check would take the box-like tube and compare the first and last vertex of each row for equal position and equal normal, exactly and without a tolerance. Checking the vertex count against the present value would confirm that the numbering is untouched.

@@ -2,6 +2,10 @@
 // boots, horns) and ellipsoids (head, nose, eyes, hands, helmet), each
 // painted from one cell of the texture atlas and bound to one or more bones.
 //
+// Each tube and ellipsoid is a stack of closed loops (see Loop). Along the
+// texture seam a loop has two vertices that share one position and one normal,
+// and at a pole all vertices of the loop lie on a single point.
+//
 // Triangles are wound so that the cross product of their edges points out of
 // the shape, which is the clockwise-from-the-front order of the file.
 #include "dwarf_mesh.h"
@@ -10,8 +14,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
-#include <tuple>
 #include <utility>
 
 #include "dwarf_atlas.h"
@@ -125,26 +127,31 @@
   void Triangle(int a, int b, int c, Vec3 outward) {
     const Vec3 pa = vertices[a].p, pb = vertices[b].p, pc = vertices[c].p;
     const Vec3 n = Cross(pb - pa, pc - pa);
-    if (Length(n) < 1e-9f) return;  // degenerate: nothing to draw
+    // Degenerate: nothing to draw. Rounding can lift a triangle without area
+    // over this limit, so Surface leaves out those at a pole itself.
+    if (Length(n) < 1e-9f) return;
     if (Dot(n, outward) < 0) std::swap(b, c);
     triangles.push_back({a, b, c});
   }
 
-  // Smooth normals for the vertices from first on: face normals summed over
-  // every vertex at the same position, so texture seams do not show.
-  void SmoothNormals(int first, int first_triangle) {
-    std::map<std::tuple<long, long, long>, Vec3> sums;
-    auto key = [](Vec3 p) {
-      return std::make_tuple(std::lround(p.x * 1000), std::lround(p.y * 1000), std::lround(p.z * 1000));
+  // Smooth normals for the surface added last: its vertices start at first, in
+  // rows of segments + 1, and its triangles at first_triangle. Face normals are
+  // summed per vertex, with the last column of a row counted as its first, so
+  // texture seams do not show.
+  void SmoothNormals(int first, int first_triangle, int segments) {
+    std::vector<Vec3> sums(vertices.size() - static_cast<std::size_t>(first));
+    auto slot = [first, segments](int i) {
+      const int k = i - first;
+      return k % (segments + 1) == segments ? k - segments : k;
     };
     for (std::size_t t = static_cast<std::size_t>(first_triangle); t < triangles.size(); ++t) {
       const auto& tri = triangles[t];
       const Vec3 n = Cross(vertices[tri[1]].p - vertices[tri[0]].p, vertices[tri[2]].p - vertices[tri[0]].p);
-      for (int i : tri) sums[key(vertices[i].p)] = sums[key(vertices[i].p)] + n;
-    }
-    for (std::size_t i = static_cast<std::size_t>(first); i < vertices.size(); ++i) {
-      const auto it = sums.find(key(vertices[i].p));
-      if (it != sums.end() && Length(it->second) > 1e-9f) vertices[i].n = Normalize(it->second);
+      for (int i : tri) sums[slot(i)] = sums[slot(i)] + n;
+    }
+    for (int i = first; i < VertexCount(); ++i) {
+      const Vec3 sum = sums[slot(i)];
+      if (Length(sum) > 1e-9f) vertices[i].n = Normalize(sum);
     }
   }
 
@@ -156,6 +163,57 @@
 // rounded rectangle.
 float Super(float c, float exponent) {
   return std::copysign(std::pow(std::fabs(c), 2.0f / exponent), c);
+}
+
+// One closed loop of a surface. The points go round it once: the first is not
+// repeated at the end, Surface joins the last one back to it.
+struct Loop {
+  Vec3 inside;                // a point the surface around the loop faces away from
+  std::vector<Vec3> points;
+  std::vector<Vec3> normals;  // one per point; empty: smoothed from the faces
+  bool pole = false;          // all points coincide: the tip of an ellipsoid
+};
+
+// The angle of point j of a loop; the seam (j = 0) is at -90 degrees.
+float LoopAngle(int j, int segments) {
+  return -kPi / 2 + 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+}
+
+// Texture t of a point, given the number of its loop and its position.
+using TexFn = std::function<float(int, Vec3)>;
+
+// Joins the loops, which all have the same number of points, into one surface.
+// Every loop gets one vertex more than it has points: the seam needs texture
+// s = 0 and s = 1 at the same point. Either all loops bring normals or none.
+void Surface(MeshBuilder& mb, const std::vector<Loop>& loops, Material material, const TexFn& tex_t,
+             const WeightFn& weights) {
+  const int rows = static_cast<int>(loops.size());
+  const int segs = static_cast<int>(loops[0].points.size());
+  const bool smooth = loops[0].normals.empty();
+  const int first_vertex = mb.VertexCount();
+  const int first_triangle = mb.TriangleCount();
+  for (int i = 0; i < rows; ++i) {
+    const Loop& loop = loops[i];
+    for (int j = 0; j <= segs; ++j) {
+      const Vec3 p = loop.points[j % segs];
+      const Vec3 normal = smooth ? p - loop.inside : loop.normals[j % segs];
+      const float s = static_cast<float>(j) / static_cast<float>(segs);
+      mb.Add(p, normal, material, s, tex_t(i, p), weights);
+    }
+  }
+  auto index = [&](int i, int j) { return first_vertex + i * (segs + 1) + j; };
+  for (int i = 0; i + 1 < rows; ++i) {
+    const Vec3 inside = (loops[i].inside + loops[i + 1].inside) * 0.5f;
+    for (int j = 0; j < segs; ++j) {
+      const int a = index(i, j), b = index(i, j + 1);
+      const int c = index(i + 1, j + 1), d = index(i + 1, j);
+      const Vec3 out = (mb.vertices[a].p + mb.vertices[c].p) * 0.5f - inside;
+      // a and b are one point when loop i is a pole, c and d when i + 1 is.
+      if (!loops[i].pole) mb.Triangle(a, b, c, out);
+      if (!loops[i + 1].pole) mb.Triangle(a, c, d, out);
+    }
+  }
+  if (smooth) mb.SmoothNormals(first_vertex, first_triangle, segs);
 }
 
 struct Ring {
@@ -191,39 +249,23 @@
   }
   const float total = std::max(length[n - 1], 1e-6f);
 
-  auto point = [&](int i, int j) {
-    // The seam (j = 0) sits on the -hint side: the back of a body part.
-    const float theta = -kPi / 2 + 2 * kPi * static_cast<float>(j) / static_cast<float>(segs);
+  // The seam (j = 0) sits on the -hint side: the back of a body part.
+  std::vector<Loop> loops(n);
+  for (int i = 0; i < n; ++i) {
     const Ring& r = rings[i];
-    return r.c + side[i] * (r.ra * Super(std::cos(theta), r.exponent)) +
-           up[i] * (r.rb * Super(std::sin(theta), r.exponent));
-  };
+    loops[i].inside = r.c;
+    for (int j = 0; j < segs; ++j) {
+      const float theta = LoopAngle(j, segs);
+      loops[i].points.push_back(r.c + side[i] * (r.ra * Super(std::cos(theta), r.exponent)) +
+                                up[i] * (r.rb * Super(std::sin(theta), r.exponent)));
+    }
+  }
   auto tex_t = [&](int i, Vec3 p) {
     if (style.by_height) return (style.top_y - p.y) / (style.top_y - style.bottom_y);
     return 1.0f - length[i] / total;
   };
 
-  const int first_vertex = mb.VertexCount();
-  const int first_triangle = mb.TriangleCount();
-  std::vector<int> index(static_cast<std::size_t>(n * (segs + 1)));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j <= segs; ++j) {
-      const Vec3 p = point(i, j);
-      const float s = static_cast<float>(j) / static_cast<float>(segs);
-      index[i * (segs + 1) + j] = mb.Add(p, p - rings[i].c, style.material, s, tex_t(i, p), weights);
-    }
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    const Vec3 inside = (rings[i].c + rings[i + 1].c) * 0.5f;
-    for (int j = 0; j < segs; ++j) {
-      const int a = index[i * (segs + 1) + j], b = index[i * (segs + 1) + j + 1];
-      const int c = index[(i + 1) * (segs + 1) + j + 1], d = index[(i + 1) * (segs + 1) + j];
-      const Vec3 mid = (mb.vertices[a].p + mb.vertices[c].p) * 0.5f;
-      mb.Triangle(a, b, c, mid - inside);
-      mb.Triangle(a, c, d, mid - inside);
-    }
-  }
-  mb.SmoothNormals(first_vertex, first_triangle);
+  Surface(mb, loops, style.material, tex_t, weights);
 
   // Flat caps: a fan from the ring's centre, mapped flat onto the cell.
   auto cap = [&](int i, Vec3 outward) {
@@ -231,8 +273,8 @@
     const int centre = mb.Add(rings[i].c, outward, m, 0.5f, 0.5f, weights);
     std::vector<int> rim;
     for (int j = 0; j <= segs; ++j) {
-      const float theta = -kPi / 2 + 2 * kPi * static_cast<float>(j) / static_cast<float>(segs);
-      rim.push_back(mb.Add(point(i, j), outward, m, 0.5f + 0.5f * std::cos(theta),
+      const float theta = LoopAngle(j, segs);
+      rim.push_back(mb.Add(loops[i].points[j % segs], outward, m, 0.5f + 0.5f * std::cos(theta),
                            0.5f - 0.5f * std::sin(theta), weights));
     }
     for (int j = 0; j < segs; ++j) mb.Triangle(centre, rim[j], rim[j + 1], outward);
@@ -252,31 +294,28 @@
 void Ellipsoid(MeshBuilder& mb, Vec3 centre, Vec3 radii, const EllipsoidStyle& style,
                const WeightFn& weights) {
   const int segs = style.segments, rings = style.rings;
-  std::vector<int> index(static_cast<std::size_t>((rings + 1) * (segs + 1)));
+  std::vector<Loop> loops(static_cast<std::size_t>(rings + 1));
   for (int i = 0; i <= rings; ++i) {
     // i = 0 is the top.
-    const float lat = Radians(style.lat_to + (style.lat_from - style.lat_to) * static_cast<float>(i) /
-                                                 static_cast<float>(rings));
-    for (int j = 0; j <= segs; ++j) {
-      const float lon = -kPi / 2 + 2 * kPi * static_cast<float>(j) / static_cast<float>(segs);
-      const Vec3 unit{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+    const float degrees = style.lat_to + (style.lat_from - style.lat_to) * static_cast<float>(i) /
+                                             static_cast<float>(rings);
+    loops[i].inside = centre;
+    loops[i].pole = std::fabs(degrees) >= 90;
+    // The cosine of a right angle comes out near 0 but not at it, which would
+    // make the pole a tiny circle.
+    const float across = loops[i].pole ? 0.0f : std::cos(Radians(degrees));
+    const float height = std::sin(Radians(degrees));
+    for (int j = 0; j < segs; ++j) {
+      const float lon = LoopAngle(j, segs);
+      const Vec3 unit{across * std::cos(lon), height, across * std::sin(lon)};
       const Vec3 local{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
       const Vec3 normal{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
-      const Vec3 p = centre + Rotate(style.turn, local);
-      const float s = static_cast<float>(j) / static_cast<float>(segs);
-      const float t = static_cast<float>(i) / static_cast<float>(rings);
-      index[i * (segs + 1) + j] = mb.Add(p, Rotate(style.turn, normal), style.material, s, t, weights);
-    }
-  }
-  for (int i = 0; i < rings; ++i) {
-    for (int j = 0; j < segs; ++j) {
-      const int a = index[i * (segs + 1) + j], b = index[i * (segs + 1) + j + 1];
-      const int c = index[(i + 1) * (segs + 1) + j + 1], d = index[(i + 1) * (segs + 1) + j];
-      const Vec3 out = (mb.vertices[a].p + mb.vertices[c].p) * 0.5f - centre;
-      mb.Triangle(a, b, c, out);
-      mb.Triangle(a, c, d, out);
-    }
-  }
+      loops[i].points.push_back(centre + Rotate(style.turn, local));
+      loops[i].normals.push_back(Rotate(style.turn, normal));
+    }
+  }
+  auto tex_t = [&](int i, Vec3) { return static_cast<float>(i) / static_cast<float>(rings); };
+  Surface(mb, loops, style.material, tex_t, weights);
 }
 
 Vec3 Joint(int bone) { return Skeleton()[bone].joint; }
